The rectangle tests check the anchor table in screen pixels only. RectTransform also gives rectangles in canvas units and inside a given parent rectangle, and Canvas gives its size in canvas units, but none of those results is compared with expected numbers. A mistake there could go unnoticed, or show up only as a wrong pixel value that is hard to trace. Please cover these results for the anchor table and for nested elements, including a holder without a rectangle of its own, and add a stretched case with an off-centre pivot. All existing pixel expectations must stay.

The loop over the anchor table asks `GetScreenRect` for one rectangle per screen size and compares its four numbers with `onReference`, `onHalf` or `onWide`. All three are in pixels. The header describes a longer path: the element is placed in its parent in canvas units, and the pixel rectangle is that result times the canvas scale. The test looks only at the end of that path.

That matters because the intermediate results are public. `RectTransform` declares `RectWithin` and `GetCanvasRect`, `CanvasRectOf` answers for any object below a canvas, and `Canvas` declares `Size`. The layout service probably depends on some of them, so a mistake there could misplace elements while the pixel table still passes. Even when the pixel table does fail, it cannot say whether the placement or the scale is at fault.

The 1440 x 1920 screen is the one where the two units really separate. Matched by width, its scale is 4/3, so the canvas is 1080 by 1440 units. The centred element is expected at x 586.667 and y 893.333 in pixels, which is 440 and 670 in units. Today only the pixel pair is written down. I want the unit rectangle {440, 670, 200, 100} stated as well, so that each number is checked against an independent expectation.

I could derive the unit expectation in the loop by dividing the pixel rectangle by `ScaleFactor`. That is shorter, but it takes the scale from the code under test, and a fault shared by the scale and the rectangle could cancel out. Literal values in the table avoid this and are easy to work out by hand. For the stretched row, the height is 1440 - 200 = 1240 units, and 1240 * 4/3 gives the 1653.333 pixels already there.

Only one extra field per row is needed. The 540 x 960 screen has the same proportions as the reference, so its scale is 0.5 and its canvas is still 1080 by 1920 units. Its unit rectangle is therefore the one in `onReference`. On the reference screen the scale is 1, so units and pixels coincide. A comment on the field has to say this, because otherwise using `onReference` for a half-size screen looks like a mistake.

With three rectangles compared per screen, repeating four `EXPECT_NEAR` lines each time would bury the intent. A small `ExpectRectNear` helper compares the four numbers and takes a label for the trace. The 0.01 tolerance stays, and the remark about values rounded to three decimals moves to the helper, where the tolerance now lives. The screen size, which today is streamed into each expectation, becomes a scoped trace, so a failure still names the screen.

Inside the loop I check `RectWithin` first, against a parent at the origin with the size that `Canvas::Size` gives. The header says a canvas's own rectangle is the whole screen in canvas units, so this must give the same rectangle as `GetCanvasRect`. The canvas comes from `rt.canvas()`, documented as the nearest canvas at or above the element. The order also helps with diagnosis: if the first check passes and the pixel one fails, the scaling is the likely culprit.

The table also needs a row where the pivot decides the anchors' reference point. The documented rule interpolates between `anchorMin` and `anchorMax` by the pivot. With a pivot of 0.5 this is just the midpoint, so an implementation that always took the midpoint would look correct there. The new row uses anchors from {0.25, 0.5} to {0.75, 1} with pivot {0.25, 1}, size delta {-40, -60} and position {10, -20}.

On the reference screen that row works out as follows. The width is 0.5 * 1080 - 40 = 500 and the height is 0.5 * 1920 - 60 = 900. The reference point in x is 0.375 * 1080 = 405, the pivot point is 415, and the left edge is 415 - 125 = 290. A midpoint rule would give 540 + 10 - 125 = 425 instead, far outside the tolerance. In y the pivot point is 1900 and the bottom edge is 1000. On the wide canvas the height becomes 660 and the bottom edge 760 units, which is 1013.333 pixels.

`Canvas::Size` deserves a direct test as well, since inside the table it is used only with the default width match. On 1440 x 1920 matched by width it must give 1080 by 1440. Matched by height on 1440 x 960 the scale is 0.5, so the canvas must be 2880 by 1920. I compare with the 0.01 tolerance rather than exactly, because the header describes a logarithmic mix for the scale and that may leave a rounding error of a few units in the last place.

The nested test currently ends with one pixel rectangle on the reference screen, where the scale is 1 and units cannot be told from pixels. I keep that exact comparison and also ask for the icon within the panel's rectangle {340, 760, 400, 400}, which must again be {690, 1110, 50, 50}. With the same panel at the origin the answer must be {350, 350, 50, 50}. Together they pin down the header's promise that any common origin works.

On the wide screen the panel is centred at y 720 in units, so it spans 520 to 920. The icon then sits at {690, 870, 50, 50} in units and {920, 1160, 66.667, 66.667} in pixels. The holder has no rectangle of its own, and `CanvasRectOf` should give it the panel's rectangle {340, 520, 400, 400}. Checking it directly shows that it inherits the rectangle, whereas the icon's position only implies it.

I leave out `AnchorReferenceIn`, because its result is a point in the parent's local space rather than a rectangle, and it belongs with tests of the transform synchronisation. The comment at the top of the file also needs a small correction, since it says expected values are worked out in canvas units and then multiplied by the scale, while from here on the unmultiplied values are checked too. Nothing here needs a world step or an interface service, because each of these functions takes its sizes as arguments.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivot, size and anchored position into screen
  * rectangles, and the canvas scale behind it. The rectangles are computed on request for the
  * screen size passed in, so these tests need neither interface services nor a world step. Expected
- * values are worked out in canvas units and then multiplied by the scale.
+ * values are worked out in canvas units, checked there, and then multiplied by the scale to check
+ * the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
     // The canvas is 1440 / (4/3) = 1080 wide but only 1920 / (4/3) = 1440 high in its own units.
     // For the top left case, y is (1440 - 40 - 80) * 4/3 = 1760.
     Rect onWide;       // 1440 x 1920 screen matched by width: scale 4/3
+    // onWide before scaling, in canvas units. The other two screens share the reference's canvas
+    // of 1080 x 1920 units, so onReference is their rectangle in canvas units too.
+    Rect unitsOnWide;
 };
+
+// The tolerance covers expected values rounded to three decimals, such as 586.667 for 440 * 4/3.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 TEST(RectTransformTest, RectsFollowTheAnchorsAtSeveralScreenSizes) {
     const AnchorCase setups[] = {
@@ -35,7 +48,8 @@
          {0, 0},
          {440, 910, 200, 100},
          {220, 455, 100, 50},
-         {586.667f, 893.333f, 266.667f, 133.333f}},
+         {586.667f, 893.333f, 266.667f, 133.333f},
+         {440, 670, 200, 100}},
         {"top left corner, pivot top left",
          {0, 1},
          {0, 1},
@@ -44,7 +58,8 @@
          {20, -40},
          {20, 1800, 300, 80},
          {10, 900, 150, 40},
-         {26.667f, 1760, 400, 106.667f}},
+         {26.667f, 1760, 400, 106.667f},
+         {20, 1320, 300, 80}},
         {"stretched with margins",
          {0, 0},
          {1, 1},
@@ -53,7 +68,8 @@
          {0, 0},
          {50, 100, 980, 1720},
          {25, 50, 490, 860},
-         {66.667f, 133.333f, 1306.667f, 1653.333f}},
+         {66.667f, 133.333f, 1306.667f, 1653.333f},
+         {50, 100, 980, 1240}},
         {"bottom bar stretched in x",
          {0, 0},
          {1, 0},
@@ -62,7 +78,20 @@
          {0, 30},
          {0, 30, 1080, 150},
          {0, 15, 540, 75},
-         {0, 40, 1440, 200}},
+         {0, 40, 1440, 200},
+         {0, 30, 1080, 150}},
+        // A pivot of 0.25 between anchors at 0.25 and 0.75 refers to 0.375, not to the middle:
+        // 0.375 * 1080 + 10 = 415, and a quarter of the width 500 to the left of that is 290.
+        {"partly stretched, pivot off centre",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 1},
+         {-40, -60},
+         {10, -20},
+         {290, 1000, 500, 900},
+         {145, 500, 250, 450},
+         {386.667f, 1013.333f, 666.667f, 880},
+         {290, 760, 500, 660}},
     };
     World world;
     GameObject& canvasObject = world.CreateObject("Canvas");
@@ -78,16 +107,19 @@
         rt.pivot = s.pivot;
         rt.sizeDelta = s.sizeDelta;
         rt.SetAnchoredPosition(s.anchoredPosition);
-        const std::pair<Vector2, Rect> screens[] = {
-            {{1080, 1920}, s.onReference}, {{540, 960}, s.onHalf}, {{1440, 1920}, s.onWide}};
-        for (auto [screen, expected] : screens) {
-            const Rect r = rt.GetScreenRect(screen.x, screen.y);
-            // The tolerance covers expected values rounded to three decimals, such as 586.667 for
-            // 440 * 4/3.
-            EXPECT_NEAR(r.x, expected.x, 0.01f) << screen;
-            EXPECT_NEAR(r.y, expected.y, 0.01f) << screen;
-            EXPECT_NEAR(r.width, expected.width, 0.01f) << screen;
-            EXPECT_NEAR(r.height, expected.height, 0.01f) << screen;
+        const struct {
+            Vector2 screen;
+            Rect units, pixels;
+        } screens[] = {{{1080, 1920}, s.onReference, s.onReference},
+                       {{540, 960}, s.onReference, s.onHalf},
+                       {{1440, 1920}, s.unitsOnWide, s.onWide}};
+        ASSERT_NE(rt.canvas(), nullptr);
+        for (const auto& [screen, units, pixels] : screens) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen);
+            const Vector2 size = rt.canvas()->Size(screen.x, screen.y);
+            ExpectRectNear(rt.RectWithin({0, 0, size.x, size.y}), units, "within the canvas");
+            ExpectRectNear(rt.GetCanvasRect(screen.x, screen.y), units, "canvas units");
+            ExpectRectNear(rt.GetScreenRect(screen.x, screen.y), pixels, "pixels");
         }
     }
 }
@@ -101,6 +133,19 @@
     // The ratios are 2160 / 1080 = 2 and 960 / 1920 = 0.5. A plain average would give 1.25 instead
     // of 1.
     EXPECT_FLOAT_EQ(c.ScaleFactor(2160, 960), 1.0f);
+}
+
+TEST(RectTransformTest, CanvasSizeIsTheScreenDividedByTheScale) {
+    Canvas c;
+    // Matched by width the scale is 4/3: the width stays 1080 and the height is 1920 / (4/3).
+    Vector2 size = c.Size(1440, 1920);
+    EXPECT_NEAR(size.x, 1080, 0.01f);
+    EXPECT_NEAR(size.y, 1440, 0.01f);
+    c.matchWidthOrHeight = 1;
+    // Matched by height the scale is 0.5: the height stays 1920 and the width is 1440 / 0.5.
+    size = c.Size(1440, 960);
+    EXPECT_NEAR(size.x, 2880, 0.01f);
+    EXPECT_NEAR(size.y, 1920, 0.01f);
 }
 
 TEST(RectTransformTest, NestedElementsArePlacedInTheirParentsRect) {
@@ -119,6 +164,16 @@
     // The panel spans x 340 to 740 and y 760 to 1160. The icon's top right corner sits on the
     // panel's, giving 740 - 50 = 690 and 1160 - 50 = 1110; the holder between them is passed over.
     EXPECT_EQ(i.GetScreenRect(1080, 1920), (Rect{690, 1110, 50, 50}));
+    // The parent's rectangle may have any origin, and the result moves with it.
+    EXPECT_EQ(i.RectWithin({340, 760, 400, 400}), (Rect{690, 1110, 50, 50}));
+    EXPECT_EQ(i.RectWithin({0, 0, 400, 400}), (Rect{350, 350, 50, 50}));
+    // At scale 4/3 the canvas is 1080 x 1440 units, so the panel spans y 520 to 920. The holder
+    // has the panel's rectangle.
+    const Rect panelUnits{340, 520, 400, 400};
+    ExpectRectNear(p.GetCanvasRect(1440, 1920), panelUnits, "panel");
+    ExpectRectNear(CanvasRectOf(holder, {1080, 1440}), panelUnits, "holder");
+    ExpectRectNear(i.GetCanvasRect(1440, 1920), {690, 870, 50, 50}, "icon, canvas units");
+    ExpectRectNear(i.GetScreenRect(1440, 1920), {920, 1160, 66.667f, 66.667f}, "icon, pixels");
 }
 
 }  // namespace
